Storing into the cache makes other threads wait longer than it needs to. `put` copies the float vector before it takes the mutex, but it still copies the key, builds the new entry and frees the replaced or evicted one while holding it. `clear` likewise releases every entry with the mutex held. Reranking uses long keys and stores one float per key, so this bookkeeping outweighs the data. Please keep the time that `put` and `clear` hold the mutex short. Stored contents, expiry, recency order and the single eviction per insertion into a full cache must stay the same.

`put` already follows a good rule for the float vector: the malloc and the memcpy happen before the `lock_guard`, so nobody waits for them. The rest of the work for a new key breaks that rule. With `mutex_` held, the present code allocates an `Entry`, assigns `key` into it, pushes another copy of `key` onto `recency_`, and lets `index_.emplace` make a third copy inside a new hash node. Each `lookup` takes the same mutex, so readers queue behind all of this.

The keys make it worse than it looks. The reranker stores a single float under a key made from the query and the document, and such a key can easily run to thousands of characters. Take a key of 4000 bytes and `dim` of 1. Today the 4 bytes of payload are copied outside the mutex, while 12000 bytes of key are copied inside it, along with the allocations that hold them. What is kept out of the critical section is the cheap part.

Freeing has the same problem. When the key is already present, `std::free(entry.data)` runs under the mutex. When the cache is full, `remove` is called for the oldest key, and it probably releases the list node, the hash node, the `Entry` and the vector before the mutex is given up. None of that memory is reachable by another thread once it is unlinked, so there is no reason to hold anybody up while the allocator takes it back.

My approach is to prepare the pieces first, link them under the mutex, and let whatever is displaced die afterwards. Before locking I build the `Entry` with its key, vector and `dim`, a one-element list holding the key, and a separate string for the index key. `std::list::splice` moves a node between lists without allocating and keeps iterators valid, so `entry->position` can be set to `node.begin()` before the node ever reaches `recency_`.

Inside the mutex, `index_.try_emplace(std::move(index_key))` replaces the separate `find` and `emplace`. It answers whether the key exists and reserves the slot in one call, which also lets the library hash a long key once instead of twice. If the key is present, `try_emplace` leaves the mapped value alone, and I swap the new vector into the existing entry. The local `entry` then owns the old vector. If the key is new, the slot receives the prepared entry and the node is spliced to the front.

Locals are destroyed in reverse order of declaration, and this is what moves the freeing out of the critical section. `entry`, `node` and `evicted` are all declared before the `lock_guard`, so the mutex is released before any of them is destroyed. For eviction I use `index_.extract`, which unlinks the hash node and hands it over instead of freeing it. The matching list node is spliced back into `node`, which is empty by then. The code is already C++17, as its nested namespace shows, so node handles are available.

Take a cache of capacity 2 holding "b" as the most recent key and "a" as the oldest, and store "c". Today `index_` grows to 3 entries, `recency_.back()` is "a", and "a" is removed under the mutex. With the new code `index_` also grows to 3 and "a" is again the back, so the survivors are "c" and then "b". The difference is that the memory of "a" goes back to the allocator after the mutex is released. The comparison with `capacity_` and the argument that the back is never the new key both still hold.

Failure handling becomes simpler. The present code needs a try block to undo `push_front` if `emplace` throws. In the new order `try_emplace` is the last operation that can throw, and nothing has been linked before it, so a failure there leaves the cache as it was. The pointer moves, splices and extraction that follow do not allocate. The vector's malloc still comes first and still returns quietly on null.

There is a price when a key is replaced: the prepared entry, node and key copies are wasted, and an allocation failure among them can now throw where a replacement used to need only the vector's malloc. I accept that because callers probably store mostly after a miss, and the wasted work happens where no other thread waits. Looking the key up first under a separate lock would avoid the waste, but it would take the mutex twice for a new key and would have to cope with another thread inserting in between.

Some work stays inside the mutex. `try_emplace` has to allocate the hash node and sometimes grow the table, and I do not think building a node through a second map is worth the clutter. I also leave the `now()` call where it is, because a replaceable clock may rely on being called under the mutex, and because `expires_at` should not age while the thread waits.

`clear` gets the same treatment. It swaps `index_` and `recency_` with empty locals declared before the lock, so the critical section no longer depends on how many entries there are. Swapping a hash map also exchanges the maximum load factor, so I set it to 1.0f on the local to match the constructor. The cache gives up its bucket array this way and grows a new one as it refills, which seems a fair exchange for not stalling readers during a large clear.

Tests should pin down the visible behaviour: replacing a key keeps `size()` and returns the new vector, including one of a different length; a replaced key becomes the most recent; storing into a full cache evicts exactly the oldest key, also at capacity 1; and a cleared cache is empty and accepts new keys. A run of concurrent `put`, `lookup_copy` and `clear` calls under a thread and address sanitizer would check the ownership changes. I would not assert timings.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorel::detail {
 
@@ -32,45 +33,50 @@
     // rather than rely on the allocator returning null.
     if (capacity_ == 0 || dim < 0) return;
 
-    // The copy is made before taking the lock: other threads need not wait
-    // for it. At least one float, so an empty vector has a non-null copy too.
+    // The vector, the entry and the copies of the key are made before taking
+    // the lock: other threads need not wait for them. At least one float, so an
+    // empty vector has a non-null copy too.
     const std::size_t count = dim > 0 ? static_cast<std::size_t>(dim) : 1;
     std::unique_ptr<float, FreeFloats> copy(static_cast<float*>(std::malloc(count * sizeof(float))));
     if (!copy) return;
     if (dim > 0) std::memcpy(copy.get(), data, static_cast<std::size_t>(dim) * sizeof(float));
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::time_t expires_at = ttl_seconds_ > 0 ? now() + ttl_seconds_ : 0;
-
-    const auto found = index_.find(key);
-    if (found != index_.end()) {
-        Entry& entry = *found->second;
-        std::free(entry.data);
-        entry.data = copy.release();
-        entry.dim = dim;
-        entry.expires_at = expires_at;
-        recency_.splice(recency_.begin(), recency_, entry.position);
-        return;
-    }
-
-    // The new entry goes in before the oldest one goes out, so a failed
-    // allocation leaves the cache as it was.
     auto entry = std::make_unique<Entry>();
     entry->key = key;
     entry->data = copy.release();
     entry->dim = dim;
+    std::list<std::string> node(1, key);  // spliced into recency_ if the key is new
+    entry->position = node.begin();       // stays valid across the splice
+    std::string index_key = key;
+
+    // Declared before the lock, like entry and node, and so destroyed after it
+    // is released: memory displaced by this call is freed without the lock.
+    Index::node_type evicted;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::time_t expires_at = ttl_seconds_ > 0 ? now() + ttl_seconds_ : 0;
+
+    // The last step that can fail; nothing is linked yet, so a failed
+    // allocation leaves the cache as it was.
+    const auto [slot, inserted] = index_.try_emplace(std::move(index_key));
+    if (!inserted) {
+        Entry& present = *slot->second;
+        std::swap(present.data, entry->data);  // entry releases the old vector
+        present.dim = dim;
+        present.expires_at = expires_at;
+        recency_.splice(recency_.begin(), recency_, present.position);
+        return;
+    }
+
     entry->expires_at = expires_at;
-    recency_.push_front(key);
-    entry->position = recency_.begin();
-    try {
-        index_.emplace(key, std::move(entry));
-    } catch (...) {
-        recency_.pop_front();
-        throw;
-    }
+    slot->second = std::move(entry);
+    recency_.splice(recency_.begin(), node);
     // Exactly one eviction per insertion into a full cache; the back is never
     // the key just added, since at least two keys are present here.
-    if (index_.size() > capacity_) remove(index_.find(recency_.back()));
+    if (index_.size() > capacity_) {
+        evicted = index_.extract(recency_.back());
+        node.splice(node.begin(), recency_, evicted.mapped()->position);
+    }
 }
 
 LRUCache::Entry* LRUCache::find_locked(const std::string& key) {
@@ -96,8 +102,15 @@
 }
 
 void LRUCache::clear() {
+    // The contents are swapped out under the lock and destroyed after it is
+    // released, so clearing a large cache does not hold other threads up.
+    Index old_index;
+    old_index.max_load_factor(1.0f);  // swapped in too; same as in the constructor
+    std::list<std::string> old_recency;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    clear_locked();
+    index_.swap(old_index);
+    recency_.swap(old_recency);
 }
 
 void LRUCache::clear_locked() noexcept {
